In the ODBC escape rewriter, the CONVERT and datetime escapes each spell out for themselves that part of their body must be exactly one token of a given kind. The CONVERT version also carries a missing comma through placeholder values and mixes it into one long condition. Token text is fetched by the same two-step lookup in several places. Please state the single-token rule once, make the missing-comma case plain, and read token text in one way. This is a pure cleanup: rewritten SQL and errors must stay exactly as they are.

Two escapes have the same requirement on a range of tokens. In DateTime, the body must hold one string literal and nothing else that counts. In the CONVERT branch of Function, the tokens between the comma and the closing parenthesis must hold one word and nothing else that counts. Both write this as the same three tests: Significant finds a token, its kind is the expected one, and a second Significant call starting after it finds nothing. Anyone changing what a lone token means has to find and change both copies.

The CONVERT copy is also the harder one to read. The comma may be kNone, so both type and value are computed through a conditional that substitutes kNone or an empty string. The condition that follows then rejects those substitutes together with the real faults. A reader has to trace the placeholders to see that CONVERT without a comma is malformed. The type's text is also fetched twice with TokenText(m_text, m_tokens[type]), and the same pattern appears in DateTime and IsSymbol.

I want one private helper, OnlyToken, which takes a range and a SqlTokenKind and returns the token's index, or kNone when the range does not hold exactly that one token. Returning an index fits the class, because Significant already reports its result that way and the callers already compare against kNone. A second helper, Text, returns the text of the token at an index. The copy step in Rewrite can use it too, since i is the index of the token it appends there.

I considered letting the helper throw the Malformed error itself. That would need the open and close positions as extra parameters, and it would hide the throw from the two callers, which now show plainly which brace the error starts at. I also considered returning the token's text instead of its index, but then an empty string would have to mean failure, which is less clear than kNone. Keeping the throw in Function and DateTime is the simpler choice.

The order of evaluation in CONVERT deserves care, because Rewrite can throw for an escape nested in the value. Today the value is rewritten before the type's kind is judged, so a broken inner escape is reported ahead of a bad type. I keep that order: first the missing comma is rejected, then the value is rewritten, and only then is the type looked up and checked. Looking up the type before the value, as the present code does, only finds an index and raises no error, so moving it after the value changes nothing.

Take {fn CONVERT(x + 1, SQL_BIGINT)}. Today value is "x + 1", type is the index of the SQL_BIGINT token, and the result is CAST(x + 1 AS BIGINT); the new code reaches the same values and the same text. With {fn CONVERT(x)}, comma is kNone, so today value becomes empty, type becomes kNone and the combined condition throws Malformed(open, close + 1). The new code throws the same error directly from the comma check, without building either value.

The helper has to reject surplus tokens as well as missing ones. For {fn CONVERT(x, SQL_DECIMAL(10))} the first token after the comma is a word, but a parenthesis follows it, so the present code throws and OnlyToken returns kNone, which leads to the same throw. Similarly, {d '2024-01-31' x} has a string literal followed by a word, and DateTime still refuses it as malformed before IsValidDateTimeEscape is asked about the literal.

Nothing outside the class has to change. PSParser.cpp calls IsConvertTypeArgument and IsValidDateTimeEscape directly, and both keep their signatures and behaviour. The unit tests go through ProcessOdbcEscapes, which is the right level for this work. They should pin down the successful CONVERT above, CONVERT without a comma, a type followed by another token, a datetime escape with an empty body and one with a surplus word. A broken escape inside the value next to a bad type is worth a case as well, since it fixes which of the two errors comes first.

@@ -117,7 +117,7 @@
                 }
             }
             // The text of each non-escape token is copied exactly, spaces and comments included.
-            out += TokenText(m_text, token);
+            out += Text(i);
             ++i;
         }
         return out;
@@ -180,16 +180,16 @@
             return Trimmed(Rewrite(from, close, nesting));
         // Trace for {fn CONVERT(x + 1, SQL_BIGINT)}: value is "x + 1", type is the SQL_BIGINT
         // token, and the result is CAST(x + 1 AS BIGINT).
-        const size_t type = comma == kNone ? kNone : Significant(comma + 1, end);
-        const std::u16string value = comma == kNone ? std::u16string() : Trimmed(Rewrite(paren + 1, comma, nesting));
-        // A value must come before the comma, and the type must be a single word accepted by
-        // IsConvertTypeArgument, with nothing after it before the closing parenthesis.
-        if (type == kNone || value.empty() || m_tokens[type].kind != SqlTokenKind::Word ||
-            !IsConvertTypeArgument(simba_wstring(TokenText(m_text, m_tokens[type]))) ||
-            Significant(type + 1, end) != kNone)
-            throw Malformed(open, close + 1);
-        return u"CAST(" + value + u" AS " + OdbcConvertTypeName(simba_wstring(TokenText(m_text, m_tokens[type]))).Str() +
-               u")";
+        if (comma == kNone)
+            throw Malformed(open, close + 1);
+        // The value is rewritten before the type is judged, so an error inside it is reported first.
+        const std::u16string value = Trimmed(Rewrite(paren + 1, comma, nesting));
+        // A value must come before the comma, and the type after it must be a single word accepted
+        // by IsConvertTypeArgument.
+        const size_t type = OnlyToken(comma + 1, end, SqlTokenKind::Word);
+        if (value.empty() || type == kNone || !IsConvertTypeArgument(simba_wstring(Text(type))))
+            throw Malformed(open, close + 1);
+        return u"CAST(" + value + u" AS " + OdbcConvertTypeName(simba_wstring(Text(type))).Str() + u")";
     }
 
     /// DATE 'yyyy-mm-dd', TIME 'hh:mm:ss', TIMESTAMP '...': the literal must be one.
@@ -197,13 +197,12 @@
     {
         // The body must be exactly one string literal, as in d 'yyyy-mm-dd'; the quotes are part
         // of the token text and stay in the output.
-        const size_t literal = Significant(from, close);
-        if (literal == kNone || m_tokens[literal].kind != SqlTokenKind::String ||
-            Significant(literal + 1, close) != kNone)
-            throw Malformed(open, close + 1);
-        const std::u16string value = TokenText(m_text, m_tokens[literal]);
+        const size_t literal = OnlyToken(from, close, SqlTokenKind::String);
+        if (literal == kNone)
+            throw Malformed(open, close + 1);
+        const std::u16string value = Text(literal);
         // from - 1 is the keyword token, so the check sees the escape's keyword as it was written.
-        const simba_wstring keyword = TokenText(m_text, m_tokens[from - 1]);
+        const simba_wstring keyword = Text(from - 1);
         if (!IsValidDateTimeEscape(keyword, simba_wstring(value)))
             throw Support::ErrorException(Support::DIAG_INVALID_DATETIME_FORMAT, Support::KIT_COMPONENT_ID,
                                           simba_wstring(u"InvalidDatetimeEscape"),
@@ -233,9 +232,22 @@
         return kNone;
     }
 
+    /// The token of [from, to) when it is the only one there that is not blank and is of the given
+    /// kind, or kNone.
+    size_t OnlyToken(size_t from, size_t to, SqlTokenKind kind) const
+    {
+        const size_t index = Significant(from, to);
+        if (index == kNone || m_tokens[index].kind != kind || Significant(index + 1, to) != kNone)
+            return kNone;
+        return index;
+    }
+
+    /// The text of the token at `index`, exactly as written.
+    std::u16string Text(size_t index) const { return TokenText(m_text, m_tokens[index]); }
+
     bool IsSymbol(size_t index, const char16_t* symbol) const
     {
-        return m_tokens[index].kind == SqlTokenKind::Symbol && TokenText(m_text, m_tokens[index]) == symbol;
+        return m_tokens[index].kind == SqlTokenKind::Symbol && Text(index) == symbol;
     }
 
     /// The error of the escape starting at token `open`; the text shown ends at token `to`.
